When an image is coded with a minimum code size below 8, a row can hold pixel values too large to be literals. These go into the GIF stream as they are, so a decoder reads them as a clear, an end or a run code, and the picture is cut short or garbled. Such a pixel should be coded by its low bits, without altering the caller's rows. Output for rows already in range must stay the same.

EncodeImage hands whatever row(y) points at straight to AddPixels, and nothing between the two compares the values with the code size. In GIF, a literal code is the pixel value itself, and the first number past the literals is the clear code, followed by the end code. The rows are bytes, so whenever the minimum code size is below 8, a byte can hold a value that is no longer a literal. The caller in cximage_gif.cpp probably supplies indices that fit, but the coder depends on that silently, and one stray value damages more than its own pixel.

Take a minimum code size of 2, where the literals are 0 to 3, the clear code is 4 and the end code is 5. A first row of 1, 5, 2, 2 currently sends 5 as the end code, so a decoder stops after one pixel. With the values cut to their low two bits, the row is coded as 1, 1, 2, 2 and the whole picture is readable. A row of 1, 3, 2, 2 is in range and gives the same codes as before.

I keep the low bits instead of substituting index 0. The low bits always name a literal, and if the high bits are only leftovers from a packed source, they still give the right colour. The correction belongs before AddPixels, because runs are found by comparing neighbouring pixels. Masking only when a code is emitted would leave 1 and 5 looking like different pixels although they are coded alike, and run codes would need separate treatment. Working on the row first means the run logic sees exactly the values that the decoder will see.

The rows arrive as pointers to const and belong to the caller, so I cannot correct them in place. I scan each row and copy it into a buffer only when a value is out of range; otherwise the original pointer goes on to AddPixels. The buffer lives in EncodeImage and is reused from row to row. AddPixels takes one row at a time, and a run that continues into the next row should need only its pixel value and count, so overwriting the buffer is safe. When clearCode_ is above 255, no byte can reach it, and the row is returned without a scan. Smaller code sizes pay for one simple comparison per pixel. A width of zero returns the pointer without reading through it.

A test should code the row 1, 5, 2, 2 at a minimum code size of 2 and expect the same bytes as for 1, 1, 2, 2. It should also check that the source row is unmodified afterwards. Mixing rows in and out of range would show that the buffer never leaks into a clean row, and a run crossing such a boundary would cover the reuse. Finally, value 255 at a minimum code size of 8 should still decode as 255.

@@ -3,6 +3,7 @@
 #include "raster/pixel_runs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pattik {
 namespace {
@@ -15,6 +16,29 @@
 // Runs are counted in an int; a picture of one colour larger than this is sent as
 // several runs rather than overflowing the count.
 constexpr int kLongestRun = 1 << 30;
+
+// The row as it can be coded. The literals are the values below clearCode; a decoder would
+// read a larger one as a clear, an end or a run code, so it is cut to its low bits, which
+// always name a literal. The caller's row is not touched: a row that needs the cut is
+// copied to buffer, any other is returned as it is.
+const std::uint8_t* LiteralRow(const std::uint8_t* pixels, int width, int clearCode,
+                               std::vector<std::uint8_t>& buffer) {
+    if (clearCode > 0xFF) {
+        return pixels; // every byte is a literal
+    }
+    int good = 0;
+    while (good < width && pixels[good] < clearCode) {
+        ++good;
+    }
+    if (good >= width) {
+        return pixels;
+    }
+    const int mask = clearCode - 1;
+    buffer.assign(pixels, pixels + width);
+    std::transform(buffer.begin() + good, buffer.end(), buffer.begin() + good,
+                   [mask](std::uint8_t pixel) { return static_cast<std::uint8_t>(pixel & mask); });
+    return buffer.data();
+}
 
 } // namespace
 
@@ -231,8 +255,9 @@
     runCount_ = 0;
     Restart();
     Emit(clearCode_);
+    std::vector<std::uint8_t> buffer; // filled only for a row with values past the literals
     for (int y = 0; y < rows; ++y) {
-        AddPixels(row(y), width);
+        AddPixels(LiteralRow(row(y), width, clearCode_, buffer), width);
     }
     if (runCount_ > 0) {
         FlushRun();
